kit_probe watch says too little when something goes wrong. A SECONDS value such as 1m is read as 1 and starts a watch of the wrong length, and a refused value gets only the usage line. A failed start prints "cannot watch DIR" without a reason. When DIR is deleted or its file system goes away, the command still waits out the full time. Refuse SECONDS values with trailing text or too large to wait for, name the refused value, give the reason for a failed start, and end a watch early with a message on stderr once its directory is gone, still with status 0.

The watch subcommand has three weak points, and in each of them the user is left guessing. The length of the watch is read too loosely, a failed start gives no cause, and the loss of the watched directory does not affect the wait. All three are about telling the person at the terminal what happened, so I treat them as one piece of work.

The length comes from std::atof, which stops at the first character it cannot use and cannot tell me that it stopped. With the arguments DIR and 1m, atof returns 1, the check seconds > 0 passes, and the command watches for 1 second although the user probably meant a minute. A value such as abc becomes 0 and is refused, but the only response is the usage line, which does not say which argument was wrong. With the new check, 1m is refused as well: stderr gets kit_probe: SECONDS must be a number above 0 and at most 1e+09, not "1m", followed by the usage line from usage_error.

The upper end needs care too. Today inf passes the test for being above 0 and goes straight into sleep_for, where a duration in double has to be converted to an integer count that cannot hold it. A very large finite value has the same problem. I therefore set a limit of 1e9 seconds, which is about 31 years. A signed 64-bit count of nanoseconds runs out near 9.2e9 seconds, so the limit leaves ample room for the current steady clock time to be added. Nobody loses a usable length by it.

For the parsing itself, the probe's own parse template is the obvious candidate, since it already insists on reading the whole text. It follows std::from_chars, however, and that function rejects a leading plus sign and leading blanks. Both "+5" and " 5" work today because atof accepts them, and I do not want to break them. std::strtod reads numbers as atof does and also reports where it stopped, so checking that the end pointer is at the terminating zero adds just the missing strictness. The one harmless looking form that is newly refused is a number with a trailing blank, such as "5 ", because the blank counts as text left over.

The conditions after strtod stay short. If there is no number at all, strtod returns 0, and the comparison with 0 refuses it. NaN fails that same comparison, so the old negated test is no longer needed. Zero and negative lengths are refused as before, and a call without SECONDS still uses 10.0 without going through the parser.

The second weak point is the failed start. startMonitoring returns only a bool, and its contract covers a missing directory and a lack of permission alike. The header makes no promise about errno, so reading it after the call would rest on the monitor's internals. Instead I open the directory once more with std::filesystem::directory_iterator and an error_code, and use the message of that error. For a missing directory called nowhere, the present output is kit_probe: cannot watch nowhere, and on Linux the new one is kit_probe: cannot watch nowhere: No such file or directory. A plain file and an unreadable directory get their own system messages in the same way.

This second attempt can succeed even though the monitor failed, for instance because the directory appeared in between or because the monitor ran out of some other resource. In that case I must not invent a cause, so the text says that the directory can be opened for reading but the monitor did not start. The exit status of a failed start remains 1.

The third weak point is the wait. The monitor watches the directory's own node, so after a delete or revoke event there is nothing left to wait for, yet sleep_for holds the command until the time is up. I replace the sleep with a condition variable and a flag, both used under the mutex that already guards the output. The predicate handles spurious wakeups, and it also covers a directory that disappears before the main thread reaches the wait. A rename event must not end the watch, because the moved directory still exists and its node is still watched.

The ending keeps its present order: the lock is released, stopMonitoring runs, and then the lock is taken again so that a callback in the middle of printing can finish its line. Notifying while the mutex is held means that the main thread cannot return and destroy the condition variable during the notification. I keep status 0 for a watch that ends early, since observing the deletion is part of what the command is for, and the delete line still goes to stdout. The explanation goes to stderr, so captured event output is not mixed with it.

Tests should pin down that 1m, inf, nan, 0 and an empty SECONDS are refused with the value named, while 0.5 and "+1" still start a watch. A missing directory should return 1 with a reason after its name; a test should not compare the exact system wording, which depends on the platform. Finally, a watch with a long SECONDS whose directory is removed should print a line containing delete, explain itself on stderr and return 0 well before the time is up, whereas renaming the directory should leave the watch running.

@@ -1,12 +1,14 @@
 // kit_probe watch DIR [SECONDS], kit_probe words TEXT: CWUtilities' directory
 // monitor and identifier case conversions.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <span>
 #include <string>
-#include <thread>
+#include <system_error>
 
 #include "kit/probe/probe.h"
 #include "kit/utilities/case_conversion.h"
@@ -24,6 +26,28 @@
     {"watch", "DIR [SECONDS]", "print the directory monitor's events for DIR (default 10 s)", watch},
     {"words", "TEXT", "print TEXT as words, as UpperCamelCase and as lowerCamelCase", words},
 };
+
+// The longest watch accepted, about 31 years. The end of the wait is a clock time, and a signed
+// 64-bit count of nanoseconds runs out near 9.2e9 s.
+constexpr double kMaxSeconds = 1e9;
+
+// Reads `text` whole as the length of a watch; false when anything is left over or the value is not
+// above 0 and at most kMaxSeconds. Uses strtod because parse() refuses "+5" and " 5".
+bool read_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  // Text without a number gives 0, and NaN fails every comparison, so both are refused here.
+  return *end == '\0' && seconds > 0 && seconds <= kMaxSeconds;
+}
+
+// Why the monitor did not start on `path`. startMonitoring only returns false, so the directory is
+// opened once more for the system's own message.
+std::string start_failure(const char* path) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(path, error);
+  if (error) return error.message();
+  return "it can be opened for reading, but the monitor did not start";
+}
 
 // One event can carry several flags. Their names are joined with spaces in table order, so write
 // and extend together give "write extend"; an event with none of these flags gives an empty
@@ -46,31 +70,47 @@
 
 int watch(std::span<const char* const> args) {
   if (args.empty() || args.size() > 2) return usage_error(kCommands[0]);
-  const double seconds = args.size() == 2 ? std::atof(args[1]) : 10.0;
-  // Written as a negation so that NaN is refused too. Text without a number is read by atof as 0
-  // and ends here as well.
-  if (!(seconds > 0)) return usage_error(kCommands[0]);
+  double seconds = 10.0;
+  if (args.size() == 2 && !read_seconds(args[1], seconds)) {
+    std::fprintf(stderr, "kit_probe: SECONDS must be a number above 0 and at most %g, not \"%s\"\n", kMaxSeconds,
+                 args[1]);
+    return usage_error(kCommands[0]);
+  }
   const auto monitor = kit::utilities::DirectoryMonitor::create(args[0], "kit_probe");
-  // Shared by the callback, which captures it by reference, and the end of this function.
+  // Shared by the callback, which captures them by reference, and the end of this function. The
+  // mutex guards `gone` as well as the output.
   std::mutex out;
-  const bool started = monitor->startMonitoring([&out](kit::utilities::DirectoryEvent e) {
+  std::condition_variable ended;
+  bool gone = false;
+  const bool started = monitor->startMonitoring([&out, &ended, &gone](kit::utilities::DirectoryEvent e) {
     std::lock_guard<std::mutex> hold(out);
     std::printf("%s\n", flag_names(e).c_str());
     // Without the flush, events would stay in the buffer when stdout is a pipe or a file.
     std::fflush(stdout);
+    // After either of these there is nothing left to watch. A renamed directory is still watched.
+    using kit::utilities::DirectoryEvent;
+    if (kit::utilities::includes(e, DirectoryEvent::delete_ | DirectoryEvent::revoke)) {
+      gone = true;
+      ended.notify_one();
+    }
   });
   if (!started) {
-    std::fprintf(stderr, "kit_probe: cannot watch %s\n", args[0]);
+    std::fprintf(stderr, "kit_probe: cannot watch %s: %s\n", args[0], start_failure(args[0]).c_str());
     return 1;
   }
   std::fprintf(stderr, "watching %s for %g s on queue %s\n", args[0], seconds,
                monitor->directoryMonitorQueueLabel().c_str());
-  // This thread just waits; the events are printed by the callback in the meantime.
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  // Monitoring stops before the lock is taken, so a callback already inside its print can finish
-  // its line before the function returns.
+  // This thread just waits, until the time is up or the directory is gone; the events are printed
+  // by the callback in the meantime.
+  std::unique_lock<std::mutex> hold(out);
+  const bool cut_short = ended.wait_for(hold, std::chrono::duration<double>(seconds), [&gone] { return gone; });
+  // Monitoring stops before the lock is taken again, so a callback already inside its print can
+  // finish its line before the function returns.
+  hold.unlock();
   monitor->stopMonitoring();
-  std::lock_guard<std::mutex> hold(out);  // no event line after this point
+  hold.lock();  // no event line after this point
+  // Still a success: the event that ended the watch has been printed.
+  if (cut_short) std::fprintf(stderr, "kit_probe: %s is gone, so the watch ended early\n", args[0]);
   return 0;
 }
 
